Setting up a render target disturbs GL state that belongs to others. Creating an FBO texture while another framebuffer is bound sends later drawing to the default framebuffer. A failed attachDepthTexture leaves the colour texture's framebuffer bound with the rejected depth buffer still attached. Attaching a depth-only buffer over a depth and stencil texture keeps the old stencil during the completeness check.

Creating a render target, or attaching depth to one, should leave the framebuffer and renderbuffer bindings as they were. A failed attach should leave the colour texture with the depth buffer it had before, or none.

The FBO constructor binds its new framebuffer at the start, builds the colour texture, attaches it and finishes by binding framebuffer 0. The comment there says that this returns drawing to the default framebuffer, which is right only if the default framebuffer was bound before. A render target can be created in the middle of rendering to another one. In that case the constructor silently ends the other target's rendering.

Suppose framebuffer 5 is bound and the new texture gets framebuffer 7. Today the bindings go 5, 7, 0, and the next draw call lands on the screen. The driver keeps its own record of the current render target and probably still believes that it is drawing into the texture behind framebuffer 5. With the previous binding saved and restored, the sequence becomes 5, 7, 5. When framebuffer 0 is bound beforehand, the result is still 0, so ordinary start-up code sees no difference.

attachDepthTexture has the same flaw on success, because it also ends with framebuffer 0. Its failure path is worse. When checkFramebufferStatus returns false, the function logs "FBO incomplete" and returns at once, without any binding call. The colour texture's framebuffer therefore stays bound, and it is one that has just been found incomplete.

The failure path also leaves the attachment itself half done. By the time the status is checked, the new depth object has already replaced whatever was attached, but color->m_depthTexture changes only on success. Say the colour texture holds renderbuffer 3 and a depth texture with renderbuffer 4 is rejected. GL then has 4 attached, while the C++ object still holds a reference to the owner of 3. If the caller then releases the rejected depth texture, the framebuffer is left without a usable depth buffer, although the colour texture claims to have one.

There is a third problem in the depth-only branch: it sets GL_DEPTH_ATTACHMENT_EXT and never touches GL_STENCIL_ATTACHMENT_EXT. If a packed texture 9 fills both points and a depth-only renderbuffer 4 is attached over it, the status check sees depth 4 together with stencil 9. Implementations may well reject that mixture, so a valid replacement can fail because of a leftover. Even if it passes, texture 9 can remain as the stencil attachment when someone else still holds its owner.

The driver creates its depth texture with useStencil false, so its own path attaches a renderbuffer to a fresh colour texture. The stencil leftover therefore does not affect that path today. It does affect any use of attachDepthTexture that changes the kind of depth buffer on an existing target, which the function plainly allows for, since it releases an old m_depthTexture.

For the bindings I want a small scope class that reads the current binding, binds the requested object and restores the old binding in its destructor. The alternative is to repeat glGetIntegerv and a restoring call at each site, as lock already does for the texture binding. attachDepthTexture, however, has more than one way out after binding, and a forgotten early return is exactly how the present leak comes about. A destructor covers the failure return without anyone having to remember it.

The bind functions for framebuffers, renderbuffers and textures all take a target and a name, so a single class taking the function, the target and the binding query can serve all three. That lets lock drop its handwritten save and restore. Its behaviour stays the same: the texture is bound directly on the current unit, and the earlier binding returns when lock does. The function pointer may be null, because extension entry points can be missing, and then the scope must neither query nor bind anything.

In the FBO constructor, only the attachment call needs the framebuffer bound. Generating the texture, setting its parameters and allocating its storage do not, so I can bind just around framebufferTexture2D. I also want that call to depend on m_framebuffer being nonzero. Today it runs whenever framebufferTexture2D exists, even if no framebuffer was generated, and it would then change whichever framebuffer happened to be bound. That would contradict the whole aim of leaving other targets alone.

For the depth attachment, I describe what fills the two attachment points with three values: whether they are textures, the depth name and the stencil name. One helper applies such a description to the bound framebuffer. attachDepthTexture can then apply the wanted state and, if the check fails, apply the former state with the same code. In the renderbuffer case the helper also attaches renderbuffer 0 to the stencil point, which empties it whatever kind of object was there before.

The former state comes from color->m_depthTexture when there is one. Otherwise it is both names 0, with the same kind as the rejected depth texture. That choice matters because entry points can be missing: emptying the points goes through the same function that has just filled them. In the example with renderbuffers 3 and 4, a rejection now puts 3 back on the depth point, and the framebuffer that was bound before the call is bound again. For a fresh colour texture, the rejected buffer simply comes off.

attachDepthTexture is the friend that may read the private names of the depth texture, and a helper in the unnamed namespace is not. That is why the helper takes plain GL names and attachDepthTexture fills in the description itself. It also means that no class declaration has to change, and callers keep the same functions, return values and log messages.

The reference handling stays in its present order: the new depth texture gains its reference before the old one is released, so attaching the same depth texture twice remains safe. A rejected depth texture still gains no reference. The depth constructor changes only slightly. Its renderbuffer is bound while storage is allocated, and then the earlier renderbuffer binding returns instead of the new name staying bound.

Tests should bind one FBO texture, create a second, and check that GL_FRAMEBUFFER_BINDING_EXT still gives the first one's framebuffer. The same check belongs after a successful attachDepthTexture and after one made to fail, for instance with a depth size that the implementation rejects. After the failure, the colour framebuffer's depth attachment should be the former name, and getDepthTexture should return the former object. A replacement of a stencil depth texture by a depth-only one should end with nothing on the stencil point.

The cost is one glGetIntegerv per scope. That query can stall a driver that runs GL on another thread, but these scopes run when targets are created, when depth is attached and when a texture is read back. None of these belongs in a tight drawing loop, and lock already makes the same kind of query today. Asking GL is also more reliable here than trusting a C++ record, because the texture classes bind framebuffers directly.

@@ -5,7 +5,9 @@
  * lock and unlock copy level 0 through a CPU-side image, flipping rows for render targets, whose
  * GL rows run bottom up. A plain render target copies the framebuffer into the texture on unbind.
  * The FBO classes draw into a framebuffer object instead, and attachDepthTexture gives one a
- * counted depth texture.
+ * counted depth texture, or leaves it with the depth it had when the new one does not fit.
+ * Making a render target or attaching depth to one keeps the framebuffer and renderbuffer
+ * bindings as they were, so it can happen while another target is being drawn into.
  */
 #include "engine/video/opengl/OpenGLTexture.h"
 
@@ -37,6 +39,38 @@
     // expects no row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, pitch % 4 == 0 ? 4 : 1);
 }
+
+// Binds a GL object for one scope and puts the binding it found back at the end, on every way out.
+// Without a bind function, which an extension may lack, it does nothing.
+class BindingScope
+{
+public:
+    // Framebuffers, renderbuffers and textures are all bound by a function of target and name.
+    using BindFunction = PFNGLBINDFRAMEBUFFEREXTPROC;
+
+    // bindingQuery is the glGetIntegerv name that gives target's current binding.
+    BindingScope(BindFunction bind, GLenum target, GLenum bindingQuery, GLuint name) : m_bind(bind), m_target(target)
+    {
+        if (!m_bind)
+            return;
+        glGetIntegerv(bindingQuery, &m_previous);
+        m_bind(m_target, name);
+    }
+
+    ~BindingScope()
+    {
+        if (m_bind)
+            m_bind(m_target, static_cast<GLuint>(m_previous));
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    BindFunction m_bind;
+    GLenum m_target;
+    GLint m_previous = 0;
+};
 
 // The GL formats an image of a colour format is uploaded with.
 struct GlPixelFormat
@@ -97,6 +131,34 @@
         return {GL_NEAREST, GL_RGBA, GL_FLOAT, GL_RGBA32F_ARB};
     default:
         return {GL_LINEAR, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8};
+    }
+}
+
+// What fills the depth and stencil attachment points of a framebuffer: two textures, or a
+// renderbuffer for depth alone. A name of 0 leaves its point empty.
+struct DepthAttachment
+{
+    bool isTexture;
+    GLuint depthName;
+    GLuint stencilName;
+};
+
+// Sets both attachment points of the bound framebuffer, so that nothing of an earlier attachment
+// stays behind.
+void applyDepthAttachment(const GlEntryPoints& gl, const DepthAttachment& attachment)
+{
+    if (attachment.isTexture) {
+        if (gl.framebufferTexture2D) {
+            gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, attachment.depthName,
+                                    0);
+            gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                    attachment.stencilName, 0);
+        }
+    } else if (gl.framebufferRenderbuffer) {
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   attachment.depthName);
+        // The renderbuffer holds no stencil. Name 0 takes off whatever was there, a texture too.
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
     }
 }
 
@@ -315,11 +377,9 @@
     if (!m_glName)
         return m_lockImage->getData();
 
-    GLint previous = 0;
     // The texture is bound directly rather than through the driver, so the previous binding on the
-    // current unit is saved and put back afterwards.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, m_glName);
+    // current unit is put back when lock returns.
+    const BindingScope binding(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, m_glName);
     // With the pack-invert extension GL itself returns rows top down. Otherwise flipImageRows does
     // it afterwards.
     const bool invert = m_isRenderTarget && m_driver->getExtensions().hasExtension(GlExtension::MesaPackInvert);
@@ -330,7 +390,6 @@
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     else if (m_isRenderTarget)
         flipImageRows(*m_lockImage);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return m_lockImage->getData();
 }
 
@@ -376,10 +435,8 @@
     const GlEntryPoints& gl = m_driver->getExtensions().entry();
     // Without the framebuffer entry points, no framebuffer is made, and binding the render target
     // later does nothing.
-    if (gl.genFramebuffers && gl.bindFramebuffer) {
+    if (gl.genFramebuffers && gl.bindFramebuffer)
         gl.genFramebuffers(1, &m_framebuffer);
-        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_framebuffer);
-    }
     glGenTextures(1, &m_glName);
     m_driver->setActiveTexture(0, this);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, renderTargetFormat(formatCode).minFilter);
@@ -388,11 +445,13 @@
     // Allocates storage with no data, the size given by the caller.
     glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, static_cast<GLsizei>(size.width),
                  static_cast<GLsizei>(size.height), 0, m_pixelFormat, m_pixelType, nullptr);
-    if (gl.framebufferTexture2D)
+    // The framebuffer is bound for the attachment alone. Drawing then goes on where it went
+    // before, be that the screen or another render target.
+    if (m_framebuffer && gl.framebufferTexture2D) {
+        const BindingScope framebuffer(gl.bindFramebuffer, GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_BINDING_EXT,
+                                       m_framebuffer);
         gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_glName, 0);
-    // Binding 0 returns drawing to the default framebuffer.
-    if (gl.bindFramebuffer)
-        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    }
 }
 
 // No framebuffer and no GL texture are made here; only the RGBA8 formats are recorded.
@@ -436,7 +495,9 @@
         const GlEntryPoints& gl = m_driver->getExtensions().entry();
         if (gl.genRenderbuffers && gl.bindRenderbuffer && gl.renderbufferStorage) {
             gl.genRenderbuffers(1, &m_depthName);
-            gl.bindRenderbuffer(GL_RENDERBUFFER_EXT, m_depthName);
+            // Bound only while its storage is allocated.
+            const BindingScope renderbuffer(gl.bindRenderbuffer, GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_BINDING_EXT,
+                                            m_depthName);
             gl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
         }
         return;
@@ -483,20 +544,21 @@
         return false;
     OpenGLVideoDriver* driver = color->m_driver;
     const GlEntryPoints& gl = driver->getExtensions().entry();
-    if (gl.bindFramebuffer)
-        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, color->m_framebuffer);
     // Textures are attached for the stencil case, and the renderbuffer for the depth-only case.
-    if (depth->m_useStencil) {
-        if (gl.framebufferTexture2D) {
-            gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth->m_depthName, 0);
-            gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, depth->m_stencilName,
-                                    0);
-        }
-    } else if (gl.framebufferRenderbuffer) {
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   depth->m_depthName);
-    }
+    const DepthAttachment wanted = {depth->m_useStencil, depth->m_depthName, depth->m_stencilName};
+    // What to go back to when the new depth does not fit: the depth texture color holds, or empty
+    // points, emptied through the same entry point that fills them now.
+    DepthAttachment former = {depth->m_useStencil, 0, 0};
+    if (const OpenGLFBODepthTexture* held = color->m_depthTexture)
+        former = {held->m_useStencil, held->m_depthName, held->m_stencilName};
+
+    // Whatever framebuffer was bound is bound again on both ways out.
+    const BindingScope framebuffer(gl.bindFramebuffer, GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_BINDING_EXT,
+                                   color->m_framebuffer);
+    applyDepthAttachment(gl, wanted);
     if (!checkFramebufferStatus(driver)) {
+        // The caller may free the rejected depth texture, so the framebuffer must not keep it.
+        applyDepthAttachment(gl, former);
         getLogger()->log("FBO incomplete", LogLevel::INF);
         return false;
     }
@@ -506,8 +568,6 @@
     if (color->m_depthTexture)
         color->m_depthTexture->release();
     color->m_depthTexture = depth;
-    if (gl.bindFramebuffer)
-        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     return true;
 }
 
